The skinned mesh tests only ever bind a vertex to two bones, although a vertex can carry four weights. A renderer that dropped the third and fourth weights would still pass, and the Bone2 quality is not checked at all. Please cover vertices that follow four bones under the Auto and Bone4 qualities, including one held by the fourth bone alone and the bounds once that bone has moved away. Also check that Bone2 follows the first two bones and ignores the other two. The existing cases should keep their present two-bone setup.

The fixture's Make builds every skin these tests look at, and it knows two bones. Each entry of weights is a Vector2, and the weight array it fills is {w.x, w.y, 0, 0}. The bind poses come from a loop over {a, b}, and the renderer's bones list holds the same two objects. The third and fourth weight slots are therefore zero in every mesh the fixture makes.

This matters because SkinnedMeshRenderer promises up to four bones a vertex, and says that Auto and Bone4 use all four weights. With zeros in the last two slots, a BakeMesh that stopped after two weights would return the same positions as a correct one. For the same reason, Bone2 and Bone4 cannot be told apart on such a mesh. The gap is in the input data, so more assertions on the present meshes would not close it.

I want Make to take an optional second list of Vector2, called sideWeights, for two further bones. Changing the weights to Vector4 would be more uniform, but three of the four existing calls pass two-element braces, and those do not convert to a Vector4. I would have to rewrite cases that have nothing to do with this. A separate builder for four bones would repeat the object, mesh and material setup. A defaulted parameter leaves the present calls as they are.

The extra bones, left and right, stand at x = −1 and x = +1 at the owner's height, so they are easy to distinguish from a and b on the z axis. They are created only when sideWeights is given. A local vector, posed, lists the bones in index order, and both the bind poses and r->bones are filled from it, so the two cannot drift apart. I use the names left and right rather than single letters, because a member called c could be shadowed by a loop variable.

As an example, the pair {0.5, 0.5} without side weights still becomes {0.5, 0.5, 0, 0} over two bones. The pair {0.4, 0.3} with the side pair {0.2, 0.1} becomes {0.4, 0.3, 0.2, 0.1} with bone indices {0, 1, 2, 3}. The present Make has no way to express the second mesh. Side weights need one entry per vertex, in the same order as weights, and both new cases supply that.

The first new case puts vertex 0 on all four bones and lifts each bone by 2 m in turn, putting it back afterwards. The weights sum to one, so the vertex must rise by twice the weight of the lifted bone. Lifting left takes it from y = 1 to y = 1.4, while an implementation that ignores the third weight would leave it at 1. All four weights differ, so swapping two slots fails as well. The loop runs under both Auto and Bone4, because both are documented to use every weight.

Vertex 1 in that case hangs on the fourth bone alone, half a metre ahead of it. After right turns 90 degrees about y and moves to (6, 2, 0), the vertex belongs at (6.5, 2, 0). This checks that a zero in the first slots does not make the vertex count as unweighted. It also gives the bounds check real work, since no other bone brings the mesh anywhere near x = 6.5. Bounds that left out the fourth bone would not contain the vertex.

Bone2 needs more care, because the header does not say whether the remaining weights are rescaled when some are dropped. The neighbouring assertion, which expects vertex 1 at (0, 1, 0), is probably the Bone1 check and suggests rescaling, but I do not want to fix a Bone2 position on an inference. Instead, I record where the four-weight vertex is under Bone2, move left and right, and require that it stays there. That holds with or without rescaling. The weights fall in order, so the first two are also the two largest.

Staying still is not enough, since a frozen vertex would pass too. I then lift b by 4 m and require vertex 0 to rise by more than 1 m. Its raw weight of 0.3 already gives 1.2 m, and rescaling only makes the rise larger. A second vertex carries {0.75, 0.25} and no side weight, so its weights already sum to one and its position can be stated exactly: y goes from 1 to 2.

Finally, the same pose is read again under Bone4. Vertex 0 now gets 0.3 × 4 plus 0.2 × 3 upwards and 0.1 × 5 sideways, which puts it at (0.5, 2.8, 0). This shows that the side bones really were displaced while Bone2 ignored them. The tolerance stays at 1e-5, as in the neighbouring assertion, which is ample for these distances. None of this needs a change to the renderer, only to the fixture and the cases built on it.

@@ -11,15 +11,26 @@
 namespace {
 
 // Two bones along z at −1 and +1; vertex i of `points` carries weights[i] for bones 0 and 1.
+// Given `sideWeights`, two more bones stand along x at −1 and +1, and vertex i carries
+// sideWeights[i] for them, as bones 2 and 3.
 class SkinnedMeshRendererTest : public rendertest::RenderFixture {
  protected:
-  SkinnedMeshRenderer* Make(const std::vector<Vector3>& points, const std::vector<Vector2>& weights) {
+  SkinnedMeshRenderer* Make(const std::vector<Vector3>& points, const std::vector<Vector2>& weights,
+                            const std::vector<Vector2>& sideWeights = {}) {
     owner = runtime().CreateObject("Skin");
     owner->transform().SetPosition({0, 1, 0});
     a = runtime().CreateObject("A");
     b = runtime().CreateObject("B");
     a->transform().SetPosition({0, 1, -1});
     b->transform().SetPosition({0, 1, 1});
+    std::vector<SceneObject*> posed = {a, b};  // in bone index order
+    if (!sideWeights.empty()) {
+      left = runtime().CreateObject("Left");
+      right = runtime().CreateObject("Right");
+      left->transform().SetPosition({-1, 1, 0});
+      right->transform().SetPosition({1, 1, 0});
+      posed.insert(posed.end(), {left, right});
+    }
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices = points;
     mesh->normals.assign(points.size(), Vector3(0, 1, 0));
@@ -29,12 +40,18 @@
       bw.weight = {w.x, w.y, 0, 0};
       mesh->boneWeights.push_back(bw);
     }
-    for (SceneObject* bone : {a, b})
+    for (size_t i = 0; i < sideWeights.size(); ++i) {
+      BoneWeight& bw = mesh->boneWeights[i];
+      bw.boneIndex = {0, 1, 2, 3};
+      bw.weight[2] = sideWeights[i].x;
+      bw.weight[3] = sideWeights[i].y;
+    }
+    for (SceneObject* bone : posed)
       mesh->bindposes.push_back(bone->transform().worldToLocalMatrix() * owner->transform().localToWorldMatrix());
     mesh->RecalculateBounds();
     auto* r = owner->AddComponent<SkinnedMeshRenderer>();
     r->SetSharedMesh(mesh);
-    r->bones = {Ref<SceneObject>(a), Ref<SceneObject>(b)};
+    r->bones.assign(posed.begin(), posed.end());
     r->SetSharedMaterial(Colored("Lit", Color::White()));
     return r;
   }
@@ -54,6 +71,7 @@
     }
   }
   SceneObject *owner = nullptr, *a = nullptr, *b = nullptr;
+  SceneObject *left = nullptr, *right = nullptr;  // only with side weights
 };
 
 TEST_F(SkinnedMeshRendererTest, VerticesFollowTheirBonesByWeight) {
@@ -75,6 +93,43 @@
   // Bone1 quality: only the first weight counts.
   r->quality = SkinQuality::Bone1;
   EXPECT_NEAR(glm::length(Baked(r, 1) - Vector3(0, 1, 0)), 0, 1e-5f);
+}
+
+TEST_F(SkinnedMeshRendererTest, AllFourWeightsOfAVertexCount) {
+  // Vertex 0 hangs on all four bones, vertex 1 on the fourth alone, half a metre ahead of it.
+  auto* r = Make({{0, 0, 0}, {1, 0, 0.5f}}, {{0.4f, 0.3f}, {0, 0}}, {{0.2f, 0.1f}, {0, 1}});
+  const float share[4] = {0.4f, 0.3f, 0.2f, 0.1f};
+  for (SkinQuality q : {SkinQuality::Auto, SkinQuality::Bone4}) {
+    r->quality = q;
+    // Each bone in turn goes up 2 m and back: the vertex rises by that bone's share.
+    for (size_t k = 0; k < 4; ++k) {
+      Transform& bone = r->bones[k]->transform();
+      const Vector3 rest = bone.position();
+      bone.SetPosition(rest + Vector3(0, 2, 0));
+      EXPECT_NEAR(glm::length(Baked(r, 0) - Vector3(0, 1 + 2 * share[k], 0)), 0, 1e-5f) << "bone " << k;
+      bone.SetPosition(rest);
+    }
+  }
+  right->transform().SetRotation(math::AngleAxis(90, {0, 1, 0}));
+  right->transform().SetPosition({6, 2, 0});
+  EXPECT_NEAR(glm::length(Baked(r, 1) - Vector3(6.5f, 2, 0)), 0, 1e-5f);
+  ExpectBoundsHoldThePose(r);
+}
+
+TEST_F(SkinnedMeshRendererTest, Bone2QualityFollowsTheFirstTwoBones) {
+  auto* r = Make({{0, 0, 0}, {0, 0, 0.5f}}, {{0.4f, 0.3f}, {0.75f, 0.25f}}, {{0.2f, 0.1f}, {0, 0}});
+  r->quality = SkinQuality::Bone2;
+  const Vector3 bound = Baked(r, 0);
+  left->transform().SetPosition({-1, 4, 0});
+  right->transform().SetPosition({6, 1, 0});
+  EXPECT_NEAR(glm::length(Baked(r, 0) - bound), 0, 1e-5f) << "the third and fourth bones do not count";
+  b->transform().SetPosition({0, 5, 1});
+  EXPECT_GT(Baked(r, 0).y - bound.y, 1.0f) << "the second bone does";
+  EXPECT_NEAR(glm::length(Baked(r, 1) - Vector3(0, 2, 0.5f)), 0, 1e-5f) << "a quarter of the second bone's 4 m";
+
+  // The same pose with all four weights: 0.3 × 4 + 0.2 × 3 up and 0.1 × 5 to the side.
+  r->quality = SkinQuality::Bone4;
+  EXPECT_NEAR(glm::length(Baked(r, 0) - Vector3(0.5f, 2.8f, 0)), 0, 1e-5f);
 }
 
 TEST_F(SkinnedMeshRendererTest, UnweightedVerticesAndLostBonesFollowTheRenderer) {
